The turning scenario tests should confirm that the sensors are still while the subject stands, but they miss part of the standing. For the list of turns, the trunk's rate is checked only in the stretches that lead up to a turn. The standing after the last turn is never checked, and the recording's first sample is skipped. In the stepping scenario, a foot's rest is checked at a single sample after each contact. Please have the tests cover the standing at both ends of both recordings, so that leftover motion there makes them fail.

The first test claims that the trunk sensors turn inside the true intervals and are still outside them. The stillness half of that claim is made inside the loop over the turns. Each pass takes the samples from `previousEnd` to `turn.start`, requires their largest magnitude to be below 1e-6, and then stores `turn.end` in `previousEnd` for the next pass. After the last turn there is no next pass, so the final value of `previousEnd` is stored and never used. The standing at the end of the recording therefore goes unchecked.

The start has a smaller hole with the same origin. `previousEnd` begins at 0.0, and the lower bound is `ceil(previousEnd * kTurningRate) + 1`. The extra sample is right after a real turn, because a sample averages the sensor over a sample period and the one at the edge still reaches into the turn. At the beginning of the recording no turn has just ended, yet the same margin is applied. The first turn starts at 5.0 s, which is sample 640 at 128 Hz, so the present range is samples 1 to 639. Sample 0 is left out for no reason.

For an example at the other end, suppose the trunk kept turning at 2 degrees per second through the final standing. Under the present lines the test passes, because no expectation reads those samples, and the check on the length of the standing compares only times. With the new lines the samples from just after the last turn to the end of the signal are read, their largest magnitude is 2, and the 1e-6 bound fails with the sensor's label in the message.

I could keep `previousEnd` and treat 0.0 as a special case, but that hides the meaning of the value. It is simpler to carry the index of the first still sample. It starts at 0, the recording's own first sample, and after each turn it moves to the first sample clear of that turn. When the loop is done it already points to where the final standing begins, so the last check needs only that index and the last element.

The index arithmetic is then needed in both tests, so I put it into two small functions, `FirstSampleAfter` and `LastSampleBefore`. They use the same ceiling plus one and floor minus one as the present expressions, so the ranges between turns stay exactly as they are. The comment about samples at the edges belongs with these functions, because that is where the margin is now decided.

The stepping scenario has the same weakness in another form. After each contact the test looks at one gyroscope row, `contact + 1`, and nothing looks at the feet while the subject stands before the turn or after the last step. The heading comparison does not close the gap, because it allows 0.02 rad. A foot rate of 0.003 rad/s lasting only through 5 s of standing before a turn adds up to 0.015 rad, which fits inside that tolerance. With the new lines that rate is compared with 1e-6 directly, and it fails.

At the end of this recording the trunk and the feet come to rest at different times. The trunk stops with the turn, whereas the feet go on stepping for up to half a second after it. One common bound would either fail on a moving foot or skip part of the trunk's standing. So sensors 0 and 1 are checked from `turn.end`, and the feet from the last contact. I take that contact as the maximum over the steps instead of the last entry, so the check does not depend on the order of the truth's list. That needs the `<algorithm>` header.

For these checks I use the magnitude of the whole gyroscope vector, not just the vertical component. The simulator's truth describes a still interval as one in which every sensor is at rest, so a tilt during standing would be as wrong as a turn. The bound of 1e-6 rad/s is the one the per-contact check already applies to a foot's gyroscope row. The first test keeps its vertical rate in degrees per second, since that is the quantity it is about.

I leave the rest between two contacts of the same foot at its single sample. Widening it would mean relying on exactly when each swing begins, and that still has to be checked in the scenario itself. No present expectation is loosened: the angle, peak, heading and per-contact checks keep their tolerances. The simulated signals should pass the new checks, since standing is prescribed at both ends. The opening comment gains the feet's rest, so that it describes what the tests pin down.

@@ -1,9 +1,11 @@
 // The turning scenarios against their own truth: the trunk sensors' vertical
 // earth-frame rate turns through each true angle with the true peak rate
 // inside the true interval and is still outside, and stepping feet land on
-// the trunk's heading at their true contacts.
+// the trunk's heading at their true contacts and rest before the turn and
+// after the last contact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,13 +19,21 @@
 constexpr double kTurningRate = 128.0;
 constexpr double kDegreesPerRad = 180.0 / 3.141592653589793;
 
+// A sample averages the sensor over a sample period, so the samples at the
+// edges of a movement reach into it. These are the first sample clear of a
+// movement that ends at `time` (s) and the last one clear of a movement that
+// starts at `time`.
+arma::uword FirstSampleAfter(double time) { return static_cast<arma::uword>(std::ceil(time * kTurningRate)) + 1; }
+arma::uword LastSampleBefore(double time) { return static_cast<arma::uword>(std::floor(time * kTurningRate)) - 1; }
+
 TEST(TurningScenario, TrunkSensorsTurnThroughTheTrueAnglesAtTheTruePeakRates) {
   const SimulatedRecording recording = Simulate(NamedScenario("turns", 1), SimulationSettings());
   ASSERT_EQ(recording.truth.turns.size(), 10u);
   ASSERT_EQ(recording.sensors.size(), 2u);
   for (const SimulatedSensor& sensor : recording.sensors) {
     const arma::vec rate = RotateVectors(sensor.gyroscope, sensor.orientation).col(2) * kDegreesPerRad;
-    double previousEnd = 0.0;
+    // The standing at the start begins with the recording's first sample.
+    arma::uword firstStill = 0;
     for (const TurnTruth& turn : recording.truth.turns) {
       const auto first = static_cast<arma::uword>(std::ceil(turn.start * kTurningRate));
       const auto last = static_cast<arma::uword>(std::floor(turn.end * kTurningRate));
@@ -31,13 +41,13 @@
       EXPECT_NEAR(arma::accu(inside) / kTurningRate, turn.angle, 0.05) << sensor.label << " " << turn.start;
       const double peak = turn.angle > 0 ? inside.max() : inside.min();
       EXPECT_NEAR(peak, turn.peakRate, 0.01) << sensor.label << " " << turn.start;
-      // The samples at the edges average the sensor over a sample period
-      // that reaches into the turn.
-      const arma::vec before = rate.subvec(static_cast<arma::uword>(std::ceil(previousEnd * kTurningRate)) + 1,
-                                           static_cast<arma::uword>(std::floor(turn.start * kTurningRate)) - 1);
+      const arma::vec before = rate.subvec(firstStill, LastSampleBefore(turn.start));
       EXPECT_LT(arma::abs(before).max(), 1e-6) << sensor.label << " " << turn.start;
-      previousEnd = turn.end;
+      firstStill = FirstSampleAfter(turn.end);
     }
+    // The standing at the end has no turn after it.
+    const arma::vec after = rate.subvec(firstStill, rate.n_elem - 1);
+    EXPECT_LT(arma::abs(after).max(), 1e-6) << sensor.label << " after the last turn";
   }
   // Standing 5 s at both ends.
   EXPECT_DOUBLE_EQ(recording.truth.turns.front().start, 5.0);
@@ -55,6 +65,7 @@
   EXPECT_EQ(recording.truth.steps.size(), static_cast<std::size_t>(std::floor((turn.end - turn.start) / 0.5)) + 1);
   const arma::vec trunkRate = RotateVectors(recording.sensors[0].gyroscope, recording.sensors[0].orientation).col(2);
   const arma::vec trunkHeading = arma::cumsum(trunkRate) / kTurningRate;
+  double lastContact = 0.0;
   for (const StepTruth& step : recording.truth.steps) {
     const SimulatedSensor& foot = recording.sensors[step.foot == Foot::Left ? 2 : 3];
     const auto contact = static_cast<arma::uword>(std::lround(step.initialContact * kTurningRate));
@@ -64,6 +75,18 @@
     // The foot rests after its contact (the contact's own sample averages
     // the end of the swing).
     EXPECT_LT(arma::norm(foot.gyroscope.row(contact + 1)), 1e-6) << step.initialContact;
+    lastContact = std::max(lastContact, step.initialContact);
+  }
+  // Every sensor rests while the subject stands at both ends: the trunk's
+  // again from the end of the turn, the feet's from the last contact.
+  for (std::size_t i = 0; i < recording.sensors.size(); ++i) {
+    const SimulatedSensor& sensor = recording.sensors[i];
+    const double restsFrom = i < 2 ? turn.end : lastContact;
+    const arma::vec rate = arma::sqrt(arma::sum(arma::square(sensor.gyroscope), 1));
+    const arma::vec before = rate.subvec(0, LastSampleBefore(turn.start));
+    EXPECT_LT(before.max(), 1e-6) << sensor.label << " before the turn";
+    const arma::vec after = rate.subvec(FirstSampleAfter(restsFrom), rate.n_elem - 1);
+    EXPECT_LT(after.max(), 1e-6) << sensor.label << " after " << restsFrom;
   }
 }
 
